Fraction formats are not supported. A cell whose code is "# ?/?" or "# ??/100" shows a rounded whole number with a stray slash, and the built-in formats 12 and 13 fall back to General, so 5.25 appears as 5,25 where the spreadsheet shows 5 1/4. Reports therefore misstate sizes and shares entered as fractions.

Show such cells as fractions: mixed or improper, with a denominator limited by its places or written out in the code. Ids 12 and 13 should give "# ?/?" and "# ??/??". Dates with slashes must keep their text.

The token kinds cover digits, the point, the comma, percent, the exponent and the date parts, but there is no kind for a slash. Tokenize therefore probably keeps a slash as literal text, and the section goes to FormatNumber like any other numeric section. FormatNumber has no notion of a numerator, so the places on both sides of the slash look to it like more integer places.

By my reading, 5.25 under "# ?/?" comes out today as " 5 /": the value is rounded to a whole number, padded for the "?" places, and followed by the literal blank and slash. For 0.5 it is worse, because the half rounds away from zero and the cell claims " 1 /". The quantity itself is lost, so this is more than a cosmetic fault.

The built-in ids have a related gap. BuiltInNumberFormat has no case between 11 and 14, so ids 12 and 13 yield General. The workbook reader uses this function whenever a style has no format code of its own, so a cell with the stock fraction format shows 5,25. The two ids need their codes "# ?/?" and "# ??/??", but returning those codes is only useful once the formatter can read them.

The first decision is where to recognise a fraction. Searching the literals for "/" later on would confuse a quoted slash with a real one, and it would have to pull a written denominator out of merged text. I give the slash its own token in Tokenize, and only when the previous token is a digit place and the next character is a place or a digit. In "dd/mm/yyyy" the slash follows a date part, so it stays the text it is now.

A denominator such as the 100 in "# ??/100" needs care, because its zeros would otherwise become digit places. When the character after the slash is 1 to 9, the Slash token takes the whole run of digits as its text. When it is "0", "#" or "?", the text stays empty and the places follow as ordinary Digit tokens.

Not every section with a Slash token is a fraction I want to interpret. FractionSlash accepts literals, percent signs, digit places, commas before the slash, and exactly one slash. A point, an exponent, a second slash or further places after the denominator sends the section to FormatNumber as before. FormatNumber and FormatDate both write the token back as "/" plus its text. The one difference there is that the zeros of a written denominator like 100 now appear as written, even in those odd codes.

For a denominator given by places I need the nearest fraction whose denominator fits. Trying every denominator is simple, but four places would mean 9999 divisions for each cell. Continued fractions reach the answer in a few steps, provided the last step also considers the candidate between two convergents. NearestRatio does that and keeps whichever of the two lies closer. I cap the limit at seven places, since the fractional part of a double does not support much more.

For a written denominator the search is unnecessary. I multiply the whole value by the denominator and round with base::roundHalfAway, then split the units with std::fmod. Rounding before the split means that a carry reaches the integer part by itself. It also avoids the noise of subtracting the integer first: 1.15 in tenths is 11.5 units and becomes 12, whereas the remainder 0.1499999999999999 would round down to one tenth.

Take 5.25 under "# ?/?" again. The integer part is 5 and the rest is 0.25, whose reciprocal is exactly 4, so the ratio is 1/4 and the text is "5 1/4". Under "?/?" there is no integer place, so the integer part is folded into the numerator and the text is "21/4". For 1.3 under "# ??/100" the value is 130 units, which splits into 1 and 30 and gives "1 30/100".

Whole values need a rule of their own. With an integer part in the code and no "0" among the numerator's places, a zero fraction is replaced by blanks of the same width, so 5 under "# ?/?" gives "5" followed by four blanks: the literal one, then one each for the numerator, the slash and the denominator. A plain zero must not vanish altogether, so WithZero puts a "0" into the integer part in that case. An improper format shows zero as "0/1".

The numerator is padded on the left and the denominator on the right, so that slashes line up under "# ??/??": 5.25 becomes "5  1/4 ". IntegerText already pads a numerator correctly. For the denominator I use the same function and move its leading blanks behind the digits, which leaves the zeros of "0" places in front.

The nearest fraction can also be 1/1. For 0.99 under "# ?/?" the best candidate below one is 8/9, which is further away than 1, so the result has to carry into the integer and show as 1 with a blank fraction. The sign follows the rounded parts: -0.01 under the same code becomes 0 without a minus, while -5.25 shows "-5 1/4". As in the other numeric path, the minus is added only for the first section, because a separate negative section brings its own signs.

Very large values have an accuracy limit. Once the value times its written denominator reaches 1e15, the units no longer fit a double reliably and fmod could invent a numerator, so FormatFraction returns GeneralText there. With a denominator given by places, the same test applies to the value itself. A percent sign multiplies by 100 before any of this, so its result passes the same guard.

Tests should pin the mixed and improper forms of 5.25, a written denominator with zeros in it, the alignment under "# ??/??", and the blanks for a whole number. They should also cover the carry from 0.99, a plain zero, a small negative that rounds to zero, and the codes of ids 12 and 13. One case with "dd/mm/yyyy" should confirm that a date keeps its slashes. The existing expectations for General, scientific notation, grouping and dates use no slash between digits, so they should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a number and a format code into a cell's text in two stages. Tokenize cuts the code into
  * sections of tokens; FormatCellNumber picks one section by the value's sign and passes it to
- * FormatDate when it holds a date or time token, otherwise to FormatNumber. FormatNumber walks the
- * tokens twice, first to learn the scale, grouping and places, then to write the text around the
- * rounded digits. Values outside what these two handle fall back to GeneralText. Nothing is kept
- * between calls.
+ * FormatDate when it holds a date or time token, to FormatFraction when it is a fraction such as
+ * "# ?/?", otherwise to FormatNumber. FormatNumber walks the tokens twice, first to learn the scale,
+ * grouping and places, then to write the text around the rounded digits. Values outside what these
+ * three handle fall back to GeneralText. Nothing is kept between calls.
  */
 #include "shell/reports/XlsxNumberFormat.h"
 
@@ -19,8 +19,10 @@
 namespace {
 
 struct Token {
-  enum Kind { Literal, Digit, Point, Comma, Percent, Exponent, DatePart, Elapsed, AmPm, General, At } kind;
-  std::string text;  // Literal: the text; Digit: "0", "#" or "?"; Exponent: "+" or "-"; DatePart: "yyyy" ...
+  enum Kind { Literal, Digit, Point, Comma, Percent, Slash, Exponent, DatePart, Elapsed, AmPm, General, At } kind;
+  // Literal: the text; Digit: "0", "#" or "?"; Exponent: "+" or "-"; DatePart: "yyyy" ...
+  // Slash: a denominator written out in the code ("100"), empty when digit places follow instead.
+  std::string text;
 };
 using Section = std::vector<Token>;
 
@@ -85,6 +87,15 @@
       s.push_back({Token::Point, {}});
     } else if (c == ',') {
       s.push_back({Token::Comma, {}});
+    } else if (c == '/' && !s.empty() && s.back().kind == Token::Digit && i + 1 < code.size() &&
+               std::string_view("0123456789#?").find(code[i + 1]) != std::string_view::npos) {
+      // A denominator starting with 1 to 9 is taken whole, or the zeros of "/100" would become
+      // digit places.
+      size_t end = i + 1;
+      if (code[end] >= '1' && code[end] <= '9')
+        while (end < code.size() && code[end] >= '0' && code[end] <= '9') ++end;
+      s.push_back({Token::Slash, std::string(code.substr(i + 1, end - i - 1))});
+      i = end - 1;
     } else if (c == '%') {
       s.push_back({Token::Percent, {}});
     } else if (l == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
@@ -303,12 +314,149 @@
         region = 2;
         break;
       case Token::Percent: out += "%"; break;
+      case Token::Slash: out += "/" + t.text; break;  // not a fraction FractionSlash accepts
       case Token::General:
       case Token::At: out += GeneralText(std::fabs(value), locale); break;
       default: break;
     }
   }
   if (!anyDigit && negative) negative = false;  // a section of literals only shows them as they are
+  return negative ? "-" + out : out;
+}
+
+// The index of the slash when the section is a fraction, npos when it is not. A point, an exponent,
+// a second slash or places after the denominator make it none; FormatNumber then takes the section.
+size_t FractionSlash(const Section& section) {
+  size_t slash = std::string::npos;
+  bool closed = false;  // the denominator has ended
+  for (size_t i = 0; i < section.size(); ++i) {
+    switch (section[i].kind) {
+      case Token::Literal:
+      case Token::Percent: closed = slash != std::string::npos; break;
+      case Token::Digit:
+        if (closed) return std::string::npos;
+        break;
+      case Token::Comma:
+        if (slash != std::string::npos) return std::string::npos;
+        break;
+      case Token::Slash:
+        if (slash != std::string::npos) return std::string::npos;
+        slash = i;
+        closed = !section[i].text.empty();
+        break;
+      default: return std::string::npos;
+    }
+  }
+  return slash;
+}
+
+struct Ratio {
+  double numerator, denominator;
+};
+
+// The fraction nearest to `rest` (0 <= rest < 1) with a denominator up to `limit`, by continued
+// fractions. It may be 1/1.
+Ratio NearestRatio(double rest, double limit) {
+  Ratio before{1, 0}, last{0, 1};
+  double x = rest;
+  while (x != 0) {
+    x = 1 / x;
+    const double whole = std::floor(x);
+    if (whole * last.denominator + before.denominator > limit) {
+      // The full step is too long; the longest one that fits may still be nearer than `last`.
+      const double step = std::floor((limit - before.denominator) / last.denominator);
+      const Ratio between{step * last.numerator + before.numerator, step * last.denominator + before.denominator};
+      if (std::fabs(between.numerator / between.denominator - rest) < std::fabs(last.numerator / last.denominator - rest))
+        return between;
+      break;
+    }
+    const Ratio next{whole * last.numerator + before.numerator, whole * last.denominator + before.denominator};
+    before = last;
+    last = next;
+    x -= whole;
+  }
+  return last;
+}
+
+// A text without any digit gets a "0" at its last place.
+std::string WithZero(std::string text) {
+  if (text.find_first_not_of(' ') != std::string::npos) return text;
+  if (!text.empty()) text.pop_back();
+  return text + "0";
+}
+
+// `slash` is what FractionSlash found; `sign` is as for FormatNumber. Places before the numerator
+// make a mixed fraction (5 1/4), without them it is improper (21/4).
+std::string FormatFraction(double value, const Section& section, size_t slash, bool sign,
+                           const NumberFormatLocale& locale) {
+  size_t numeratorAt = slash;
+  while (numeratorAt > 0 &&
+         (section[numeratorAt - 1].kind == Token::Digit || section[numeratorAt - 1].kind == Token::Comma))
+    --numeratorAt;
+  std::string integerHolders, numeratorHolders, denominatorHolders;
+  bool grouping = false;
+  double v = std::fabs(value);
+  for (size_t i = 0; i < section.size(); ++i) {
+    if (section[i].kind == Token::Digit)
+      (i < numeratorAt ? integerHolders : i < slash ? numeratorHolders : denominatorHolders) += section[i].text;
+    else if (section[i].kind == Token::Comma) grouping = true;
+    else if (section[i].kind == Token::Percent) v *= 100;
+  }
+  const std::string& written = section[slash].text;
+  const double fixed = written.empty() ? 1 : *base::parseNumber(written);
+  if (v * fixed >= 1e15) return GeneralText(value, locale);  // a double no longer holds the parts exactly
+
+  double whole = std::floor(v);
+  Ratio ratio{0, 1};
+  if (written.empty()) {
+    const size_t places = std::min<size_t>(denominatorHolders.size(), 7);
+    ratio = NearestRatio(v - whole, std::pow(10.0, double(places)) - 1);
+    if (ratio.numerator == ratio.denominator) {
+      whole += 1;  // 0.99 in one place is nearest to 1/1
+      ratio = {0, 1};
+    }
+  } else {
+    // Rounded before the split, so a carry reaches the integer part.
+    const double units = base::roundHalfAway(v * fixed, 0);
+    ratio = {std::fmod(units, fixed), fixed};
+    whole = (units - ratio.numerator) / fixed;
+  }
+  const bool mixed = !integerHolders.empty();
+  if (!mixed) ratio.numerator += whole * ratio.denominator;
+  const bool negative = sign && value < 0 && (whole != 0 || ratio.numerator != 0);
+  // A whole number leaves its fraction blank at full width, unless a "0" asks for the numerator.
+  const bool blank = mixed && ratio.numerator == 0 && numeratorHolders.find('0') == std::string::npos;
+
+  std::string integer = IntegerText(base::roundedParts(whole, 0).integer, integerHolders);
+  std::string numerator = IntegerText(base::roundedParts(ratio.numerator, 0).integer, numeratorHolders);
+  if (blank) integer = WithZero(integer);
+  else numerator = WithZero(numerator);
+  std::string denominator = written;
+  if (denominator.empty()) {
+    // Blanks go behind the denominator, so it stays next to the slash.
+    denominator = IntegerText(base::roundedParts(ratio.denominator, 0).integer, denominatorHolders);
+    const size_t blanks = denominator.find_first_not_of(' ');
+    denominator = denominator.substr(blanks) + std::string(blanks, ' ');
+  }
+  if (blank) denominator.assign(denominator.size(), ' ');
+  if (grouping) {
+    std::string& grouped = mixed ? integer : numerator;
+    grouped = Grouped(grouped, locale.grouping);
+  }
+
+  std::string out;
+  bool integerShown = false;
+  for (size_t i = 0; i < section.size(); ++i) {
+    switch (section[i].kind) {
+      case Token::Literal: out += section[i].text; break;
+      case Token::Percent: out += "%"; break;
+      case Token::Digit:
+        if (i < numeratorAt && !integerShown) out += integer, integerShown = true;
+        break;
+      case Token::Slash: out += numerator + (blank ? " " : "/") + denominator; break;
+      default: break;
+    }
+  }
   return negative ? "-" + out : out;
 }
 
@@ -367,6 +515,7 @@
       case Token::Literal: out += t.text; break;
       case Token::Percent: out += "%"; break;
       case Token::Comma: out += ","; break;
+      case Token::Slash: out += "/" + t.text; break;
       case Token::Point:
         // A point right after the seconds opens their fraction. Padded writes it at once, so its
         // digit places are skipped.
@@ -447,6 +596,8 @@
     case 9: return "0%";
     case 10: return "0.00%";
     case 11: return "0.00E+00";
+    case 12: return "# ?/?";
+    case 13: return "# ??/??";
     case 14: return "dd.mm.yyyy";  // the short date of the desktop's language
     case 15: return "d-mmm-yy";
     case 16: return "d-mmm";
@@ -482,6 +633,8 @@
   if (section.empty()) return {};
   if (IsDate(section)) return FormatDate(value, section, locale);
   // A section of its own for negatives shows its own signs; the first shows the minus itself.
+  const size_t slash = FractionSlash(section);
+  if (slash != std::string::npos) return FormatFraction(value, section, slash, chosen == 0, locale);
   return FormatNumber(value, section, chosen == 0, locale);
 }
 
